The tests for stored dates barely check how a two-digit year is placed. The en_US rows try only 26 and 99, and both would still pass if the century were chosen by a fixed cut-off instead of from the current day. Please cover years on either side of the twenty-year limit, for en_US and de_DE, and show that the answer moves with the day of reading. Also cover four-digit years staying as written, two-digit texts that en_US or en_GB must refuse, and what withFourDigitYear returns. A wrong century would silently corrupt old dates.

The contract of readStoredDate says that a two-digit year is placed within the century around its `today` argument: up to twenty years ahead, otherwise in the eighty years before. That is the only part of the reading where the same text can mean different days depending on when it is read. Files of data version 1 can hold such texts, so a mistake here puts a date a hundred years off while still reporting it as Read.

The present en_US rows with a two-digit year are "3/4/26", which must give 2026-03-04, and "7/4/99", which must give 1999-07-04. Neither is near the limit. An implementation that ignores `today` and sends every year below 50 to the 2000s and the rest to the 1900s satisfies both rows. The only reference day declared is Today, 2026-12-20, so these rows have no second day against which a fixed cut-off would be exposed.

The limit needs a pair of neighbouring years. Read on 2026-12-20, "3/4/46" means 2046-03-04, which is a little over nineteen years ahead, so it stays in this century. "3/4/47" would be 2047-03-04, more than twenty years ahead, so it has to become 1947-03-04. The fixed cut-off at 50 would give 2047 for the second text and fail.

The pair alone still allows a cut-off hard-coded at 47, so I also want a second reference day. With FourYearsOn at 2030-12-20, "3/4/47" is under seventeen years ahead and must now be read as 2047-03-04. At the same time "3/4/51" lies beyond twenty years and must be 1951-03-04. The same text giving 1947 on one day and 2047 on the other is the clearest proof that `today` is really used.

I considered adding a reference day column to the existing table, but its rows are about which written form fits, and every one of them would have to carry a value that matters to very few. A separate table with the columns locale, stored, today and date keeps the century rule readable in one place. Every row in it expects Kind::Read, so the kind can be checked once in the test function and needs no column. I compare the kind before the date, so that a refused text is reported as such and not as a puzzling null date.

The rule belongs to the year and not to one locale, so de_DE gets the same treatment with "04.03.46" and "04.03.47", the latter on both reference days. Four-digit years must not be moved at all. "3/4/1926" and "04.03.1926" are a hundred years before 2026, outside the window, and still have to come back as 1926-03-04. Without such rows, a century correction applied too broadly could turn them into 2026 unnoticed.

Two refusals belong beside the existing form rows. In en_US, "03/04/26" is unreadable, because M/d/yy would have written "3/4/26" and a form fits only if it writes the same text back. In en_GB, "3/4/26" is unreadable as well: the locale's own short form pads day and month, and the unpadded form accepted under every locale, M/d/yyyy, has a four-digit year. Guessing there would mean choosing between 4 March and 3 April, which is exactly what the reading is meant to avoid.

withFourDigitYear is public, yet the slots hold only the form table and the ISO check, so nothing pins it directly. Its documented example is "M/d/yy" becoming "M/d/yyyy", and I add "dd.MM.yy" and a pattern that begins with the year. The other half matters as much: a pattern that already has "yyyy" must come back unchanged, since doubling the year letters would produce a pattern that writes nonsense. A short loop over such patterns is enough, because the input is also the expected value.

I stay away from the exact day twenty years after the reference day. "Up to twenty years ahead" does not say whether the limit is counted in days or in calendar years, and a test should not settle that by accident. The 4 March dates avoid the question, because 2046-03-04 is inside and 2047-03-04 outside under either reading. All the expectations follow from the documented contract, so they should hold with the program as it stands, and none of the existing rows needs a different value.

@@ -11,6 +11,8 @@
 const QLocale Germany(QLocale::German, QLocale::Germany);
 const QLocale Britain(QLocale::English, QLocale::UnitedKingdom);
 const QDate Today(2026, 12, 20);
+// A later day of reading, for what depends on when a text is read.
+const QDate FourYearsOn(2030, 12, 20);
 
 } // namespace
 
@@ -20,6 +22,9 @@
 private slots:
     void eachStoredFormIsReadOnlyWhenItIsCertain_data();
     void eachStoredFormIsReadOnlyWhenItIsCertain();
+    void aTwoDigitYearFallsInTheCenturyAroundToday_data();
+    void aTwoDigitYearFallsInTheCenturyAroundToday();
+    void aPatternsYearIsWrittenInFourDigits();
     void isoIsTheOnlyFormStored();
 };
 
@@ -48,6 +53,8 @@
     }
     QTest::newRow("en_US: its own short form, two-digit year") << UnitedStates << "3/4/26" << read << march4;
     QTest::newRow("en_US: last century's two-digit year") << UnitedStates << "7/4/99" << read << QDate(1999, 7, 4);
+    // M/d/yy would have written 3/4/26.
+    QTest::newRow("en_US: padded, two-digit year") << UnitedStates << "03/04/26" << unreadable << QDate();
     QTest::newRow("en_US: long form") << UnitedStates << "Wednesday, March 4, 2026" << read << march4;
     QTest::newRow("en_US: blanks around") << UnitedStates << " 3/4/2026 " << read << march4;
     QTest::newRow("de_DE: short form") << Germany << "03.04.2026" << read << april3;
@@ -60,6 +67,8 @@
     QTest::newRow("en_GB: ambiguous") << Britain << "10/11/2026" << ambiguous << QDate();
     QTest::newRow("en_US: the same text is certain") << UnitedStates << "10/11/2026" << read << QDate(2026, 10, 11);
     QTest::newRow("en_GB: padded day over 12") << Britain << "24/03/2026" << read << QDate(2026, 3, 24);
+    // en_GB pads its day and month, and M/d/yyyy has a four-digit year: no form fits.
+    QTest::newRow("en_GB: unpadded, two-digit year") << Britain << "3/4/26" << unreadable << QDate();
 }
 
 void TestStoredDates::eachStoredFormIsReadOnlyWhenItIsCertain()
@@ -73,6 +82,50 @@
     QCOMPARE(reading.date, date);
 }
 
+void TestStoredDates::aTwoDigitYearFallsInTheCenturyAroundToday_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+
+    // Up to twenty years ahead, otherwise in the eighty before.
+    QTest::newRow("en_US: under twenty years ahead") << UnitedStates << "3/4/46" << Today << QDate(2046, 3, 4);
+    QTest::newRow("en_US: over twenty years ahead") << UnitedStates << "3/4/47" << Today << QDate(1947, 3, 4);
+    QTest::newRow("de_DE: under twenty years ahead") << Germany << "04.03.46" << Today << QDate(2046, 3, 4);
+    QTest::newRow("de_DE: over twenty years ahead") << Germany << "04.03.47" << Today << QDate(1947, 3, 4);
+
+    // The limit moves with the day of reading.
+    QTest::newRow("en_US: the same text four years on") << UnitedStates << "3/4/47" << FourYearsOn << QDate(2047, 3, 4);
+    QTest::newRow("en_US: too far ahead four years on") << UnitedStates << "3/4/51" << FourYearsOn << QDate(1951, 3, 4);
+    QTest::newRow("de_DE: the same text four years on") << Germany << "04.03.47" << FourYearsOn << QDate(2047, 3, 4);
+
+    // A four-digit year is taken as written, however long ago.
+    QTest::newRow("en_US: four-digit year") << UnitedStates << "3/4/1926" << Today << QDate(1926, 3, 4);
+    QTest::newRow("de_DE: four-digit year") << Germany << "04.03.1926" << Today << QDate(1926, 3, 4);
+}
+
+void TestStoredDates::aTwoDigitYearFallsInTheCenturyAroundToday()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, stored);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    const store::StoredDateReading reading = store::readStoredDate(stored, locale, today);
+    QCOMPARE(int(reading.kind), int(Kind::Read));
+    QCOMPARE(reading.date, date);
+}
+
+void TestStoredDates::aPatternsYearIsWrittenInFourDigits()
+{
+    QCOMPARE(store::withFourDigitYear(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yyyy"));
+    QCOMPARE(store::withFourDigitYear(QStringLiteral("dd.MM.yy")), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(store::withFourDigitYear(QStringLiteral("yy-MM-dd")), QStringLiteral("yyyy-MM-dd"));
+    // A year that already has four digits stays as it is.
+    for (const char *full : {"M/d/yyyy", "dd.MM.yyyy", "dd/MM/yyyy", "yyyy-MM-dd"})
+        QCOMPARE(store::withFourDigitYear(QString::fromLatin1(full)), QString::fromLatin1(full));
+}
+
 void TestStoredDates::isoIsTheOnlyFormStored()
 {
     QCOMPARE(store::isoDate(QDate(2027, 1, 3)), QStringLiteral("2027-01-03"));
